The WinePrefixUninstallOverHttp tests can accept an uninstall that did not happen. They treat a failed registry query as proof that a registration was deleted, but the query fails the same way when Wine itself does not run. A check that a registration is gone should pass only when the registry was really read and the key is not in it.

The tests should also check the registrations they leave out today: all four after the dry run, the vanished application, and the one whose uninstaller is still running at the cancel. A failed registration during setup should stop the test there.

The fixture has one helper for asking about registry state, `registered`, which runs `reg query` on the registration key and returns `has_value()` of the answer. `run_wine` answers the standard output, or none on any failure. So a false result covers two different situations: the key does not exist, or Wine did not manage to run the query at all.

For the checks that expect true this is harmless, because a failed query makes them fail. For the checks that expect false it is a real hole. `EXPECT_FALSE(registered("QvAlpha"))`, the same line for `QvBeta`, and `EXPECT_FALSE(registered(order[0].second))` are the assertions that say a real uninstaller removed a real key, and each of them passes when its query merely breaks.

Take `QvAlpha` after the real run, and suppose the program reported success but the key is still there. If that one `reg query` call fails for an unrelated reason, `run_wine` gives none, `registered` gives false, and `EXPECT_FALSE` passes. The later check on `QvStubborn` would expose a Wine that stays broken, but it says nothing about a single failed call.

I want absence to need positive evidence. The evidence at hand is the parent key, the Uninstall key that holds every registration. Both tests create several registrations below it and end with at least one left, and deleting a subkey does not delete its parent, so a query of the parent should succeed whenever Wine works. Its output also lists the subkeys by their full path.

So the check for a deleted registration takes three steps. The key's own query must fail, the parent's query must succeed, and the parent's listing must not contain a backslash followed by the key name. In the example above, the first query fails by accident, the second one succeeds and lists `\QvAlpha`, and the check fails with a message saying the key is still listed. If the second query fails too, the message says that the registry could not be queried.

In the normal case `QvAlpha` really is deleted. Its own query gives none, the parent's listing still names `QvStubborn` but not `QvAlpha`, and the check succeeds. So a correct uninstall passes as it does today, at the cost of one more Wine call for each registration expected to be gone.

I considered only the listing, without the query of the key itself. That would rest the whole answer on the layout of the listing: if a subkey were printed in some other form, the search would find nothing and every key would look deleted. Keeping the direct query means a readable key is always recognised as existing, whatever the listing looks like. The search by name is safe here because no key used in these tests is a prefix of another.

I also considered keeping a single function that returns bool and raises a failure inside when the parent cannot be read. A bool cannot carry the reason, though, and `EXPECT_FALSE` on it would print only true or false. Two functions that return `::testing::AssertionResult`, one for each expectation, read clearly at the call site and give the key name and the registry's text on failure.

With a trustworthy helper, the gaps around its callers are worth closing. The comment after the dry run says that it deletes no registration, but only `QvAlpha` is checked. A dry run that ran the uninstaller of `QvBeta` would pass that line. All four registrations should be checked there, before the test removes `QvVanishing` itself.

That removal deserves its own check as well. `reg delete` must report success today, but the rest of the test depends on the key being absent, so I confirm it straight after the deletion. After the real run I check `QvVanishing` again, which pins that a batch holding a plan for an application that is no longer there does not bring its registration back. `QvStubborn` has a similar precondition: its uninstaller fails only because `QvNoSuchKey` does not exist, so that is asserted during setup.

In the cancel test, the second application's uninstaller is replaced by a ping that deletes nothing. Its registration must therefore survive the cancel, yet only the first and third keys are checked at the end. I add the second one. I also check that all three are registered just before the run is set up, so that the first one's absence afterwards can only come from what the test did later.

The place of these extra queries matters. A Wine call starts the prefix's server again, while `flush` stops it so that the registry files on disk are current. I therefore put each new setup query before the `flush` that already follows, so the program scans the files under the same conditions as now. The checks at the end of a test have no scan after them and need no such care.

The setup helper has a related weakness. `register_application` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If writing a registration fails, the test body carries on, starts the program and probably fails later on a missing catalog candidate, far from the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the registration that failed.

None of this changes what the tests ask of the program over HTTP. The new expectations follow from the uninstall commands the tests write themselves: two keys delete themselves, one targets a key that does not exist, one is deleted by the test, and the ping touches no registry key. What should be watched on a real prefix is the parent query, since a deleted key now passes only if that query succeeds.

@@ -57,10 +57,37 @@
         {kUninstallKey + key, "/v", "EstimatedSize", "/t", "REG_DWORD", "/d", "4"}));
   }
 
-  // True when reg query succeeds inside the prefix, that is, when the registration key still
-  // exists.
-  bool registered(const std::string& key) {
-    return prefix->run_wine({"reg", "query", kUninstallKey + key}).has_value();
+  // The registry's text for one registration, or none when reg query fails. It fails in the same
+  // way for a key that does not exist and for a Wine that could not run, so a failure alone does
+  // not prove that the key is gone.
+  std::optional<std::string> query_registration(const std::string& key) {
+    return prefix->run_wine({"reg", "query", kUninstallKey + key});
+  }
+
+  // Succeeds when the registration key exists.
+  ::testing::AssertionResult present(const std::string& key) {
+    if (query_registration(key)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " is not registered, or the registry could not be queried";
+  }
+
+  // Succeeds when the registration key does not exist and the registry was really read: the parent
+  // key, which outlives the registrations below it, must answer and must not list the key.
+  ::testing::AssertionResult gone(const std::string& key) {
+    if (const auto text = query_registration(key))
+      return ::testing::AssertionFailure() << key << " is still registered:\n" << *text;
+    const std::string parent = kUninstallKey.substr(0, kUninstallKey.size() - 1);
+    const auto listing = prefix->run_wine({"reg", "query", parent});
+    if (!listing) {
+      return ::testing::AssertionFailure()
+             << "the registry could not be queried, so " << key << " may still be registered";
+    }
+    if (listing->find("\\" + key) != std::string::npos) {
+      return ::testing::AssertionFailure()
+             << key << " could not be queried but is still listed:\n"
+             << *listing;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Finds a catalog candidate by its display name, or returns nullptr when there is none; the
@@ -76,10 +103,13 @@
 };
 
 TEST_F(WinePrefixUninstallOverHttp, RemovesApplicationsReportsFailuresAndRecordsTheBatch) {
-  register_application("QvAlpha", "Qv Alpha", "QvAlpha");
-  register_application("QvBeta", "Qv Beta", "QvBeta");
-  register_application("QvStubborn", "Qv Stubborn", "QvNoSuchKey");
-  register_application("QvVanishing", "Qv Vanishing", "QvVanishing");
+  // A fatal failure inside register_application ends only that function; the wrapper ends the test.
+  ASSERT_NO_FATAL_FAILURE(register_application("QvAlpha", "Qv Alpha", "QvAlpha"));
+  ASSERT_NO_FATAL_FAILURE(register_application("QvBeta", "Qv Beta", "QvBeta"));
+  ASSERT_NO_FATAL_FAILURE(register_application("QvStubborn", "Qv Stubborn", "QvNoSuchKey"));
+  ASSERT_NO_FATAL_FAILURE(register_application("QvVanishing", "Qv Vanishing", "QvVanishing"));
+  // Qv Stubborn's uninstaller fails only because the key it deletes does not exist.
+  ASSERT_TRUE(gone("QvNoSuchKey"));
   // Registry writes are flushed before the program scans, and again after each later change to the
   // prefix, so the scans see them.
   prefix->flush();
@@ -150,10 +180,13 @@
   // A dry run saves no history and deletes no registration.
   EXPECT_EQ(post(program.port, program.token, "list_history", json::object()).value(),
             json::array());
-  EXPECT_TRUE(registered("QvAlpha"));
-
-  // One application goes away between preparation and execution.
+  for (const std::string key : {"QvAlpha", "QvBeta", "QvStubborn", "QvVanishing"})
+    EXPECT_TRUE(present(key));
+
+  // One application goes away between preparation and execution. Its absence is confirmed before
+  // the flush, so that the query leaves no server running when the program scans again.
   ASSERT_TRUE(prefix->run_wine({"reg", "delete", kUninstallKey + "QvVanishing", "/f"}));
+  ASSERT_TRUE(gone("QvVanishing"));
   prefix->flush();
 
   EventReader events(program.port, program.token, {R"("stage":"finalizing")"});
@@ -198,9 +231,12 @@
   EXPECT_EQ(progress.back()["completedApplicationCount"], 4);
   EXPECT_EQ(progress.back()["completedApplications"].size(), 4u);
 
-  EXPECT_FALSE(registered("QvAlpha"));
-  EXPECT_FALSE(registered("QvBeta"));
-  EXPECT_TRUE(registered("QvStubborn"));
+  // The registry agrees with the results: the two completed uninstallers deleted their keys, the
+  // failed one left its own, and the run did not bring back the key that was deleted before it.
+  EXPECT_TRUE(gone("QvAlpha"));
+  EXPECT_TRUE(gone("QvBeta"));
+  EXPECT_TRUE(present("QvStubborn"));
+  EXPECT_TRUE(gone("QvVanishing"));
 
   const json history = post(program.port, program.token, "list_history", json::object()).value();
   ASSERT_EQ(history.size(), 1u) << history.dump();
@@ -227,7 +263,7 @@
 TEST_F(WinePrefixUninstallOverHttp, CancelWhileAnUninstallerRunsLeavesItAndCancelsTheRest) {
   // key.substr(2) drops "Qv", so the display names become "Qv One", "Qv Two" and "Qv Three".
   for (const std::string key : {"QvOne", "QvTwo", "QvThree"})
-    register_application(key, "Qv " + key.substr(2), key);
+    ASSERT_NO_FATAL_FAILURE(register_application(key, "Qv " + key.substr(2), key));
   prefix->flush();
   quillvane_test::ServedProgram program;
   // Plans run in the order of their application ids: learn it, then give the
@@ -252,6 +288,10 @@
   // so it would stay registered even without the cancel.
   ASSERT_TRUE(prefix->reg_add({kUninstallKey + order[1].second, "/v", "UninstallString", "/t",
                                "REG_SZ", "/d", "C:\\windows\\system32\\ping.exe -n 30 127.0.0.1"}));
+  // All three are registered before the batch, so a key missing afterwards was removed by the run.
+  // Asked before the flush, so that the query leaves no server running when the program scans.
+  for (const auto& [id, key] : order)
+    ASSERT_TRUE(present(key)) << id;
   prefix->flush();
   // The catalog is scanned again so its candidates and revision reflect the new uninstall string
   // before the batch is prepared.
@@ -309,9 +349,12 @@
   const json history = post(program.port, program.token, "list_history", json::object()).value();
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0]["outcome"], "cancelled");
-  // The first application's reg.exe deleted its own key; the third never ran, so its key remains.
-  EXPECT_FALSE(registered(order[0].second));
-  EXPECT_TRUE(registered(order[2].second));
+  // The first application's reg.exe deleted its own key. The second one's ping.exe deletes nothing,
+  // and giving up the wait for it must not remove its key either. The third never ran, so its key
+  // remains.
+  EXPECT_TRUE(gone(order[0].second));
+  EXPECT_TRUE(present(order[1].second));
+  EXPECT_TRUE(present(order[2].second));
 }
 
 // Without any registered application: the argument contracts, a prepare
